When a point's time in the launch-control-by-time form is lower than the previous point's, the chart sorts the points and draws a normal-looking curve, so the tuner cannot see the mistake. The chart should highlight in the alert colour each point whose time breaks the sequence.

AtualizarGraficoLargada collects the points in the order of their edits and then runs std::stable_sort on Tempo before filling the series. The sort keeps the line readable, but it also discards the one fact the tuner needs when a time is wrong: which point is out of place. If the first three edits show 0, 1.50 and 1.00, the chart draws 0, 1.00, 1.50 as a clean rising time axis, and nothing suggests that point 2 comes before point 1.

I want to keep the sort, because the series is meant to hold its points in time order, and refusing the value would change what the form accepts. The chart model already has coloured bands drawn behind the series, and a band with LarguraPixels set is centred on one X value, which suits a single moment. The check has to run before the sort, while pontos is still in edit order. TCores::Alertas() is the palette's alert colour, so the mark also stands apart from the curve. A band 12 pixels wide stays visible on both sides of the 8-pixel point marker.

I compare each time with the one just before it, not with the highest time so far. With times 0, 9.00, 1.00, 2.00, 3.00, the highest-so-far rule would mark three points because of one large value, while the neighbour rule marks only 1.00, where the sequence breaks. Equal times are not marked: the stable sort leaves them in edit order. An edit with no readable time is probably taken as 0, as the rpm is, so a point cleared during typing can be marked at 0 until its number is complete. That agrees with where the chart draws it.

For 0, 1.50, 1.00, 2.00 the series stays as it is today, and the model gains one vertical band at 1.00. Once that time becomes 1.75, the next redraw passes an empty list to SetFaixas and the band disappears. A test should pin down both states through Faixas(), plus the absence of bands for equal times, and should confirm that the order of the series is unchanged. The description at the top of the file also needs a sentence about the bands.

@@ -4,8 +4,9 @@
  * apply-before rpm, then seven time edits in column 0 and seven rpm edits in column 1, each bound
  * to its own map member through Tempo and RPM. The constructor adds key filters and the chart.
  * After each load, and after each change to a point's edit, AtualizarGraficoLargada redraws the
- * chart from the values the edits show rather than from the map. The start time has no binding: it
- * is shown as 0 and written as 0 in AntesDeGravar.
+ * chart from the values the edits show rather than from the map, with a band behind each point whose
+ * time is lower than the previous point's. The start time has no binding: it is shown as 0 and
+ * written as 0 in AntesDeGravar.
  */
 #include "uFormControleDeLargada.h"
 
@@ -220,6 +221,20 @@
         if (!ValorExibido(Edit(QLatin1String(RPMEdits[i])), rotacao)) rotacao = Currency();
         pontos.push_back({tempo, rotacao, t->DisplayText()});
     }
+    // The sort below hides a time out of sequence, so each point whose time is lower than that of
+    // the point before it gets a band in the alert colour. Equal times get none.
+    QList<TFaixaGrafico> faixas;
+    for (size_t i = 1; i < pontos.size(); ++i) {
+        if (!(pontos[i].Tempo < pontos[i - 1].Tempo)) continue;
+        TFaixaGrafico faixa;
+        faixa.Inicio = pontos[i].Tempo.toDouble();
+        // Wider than the point's marker, so that it shows on both sides of it.
+        faixa.LarguraPixels = 12;
+        faixa.Cor = TCores::Alertas();
+        faixas.append(faixa);
+    }
+    // An empty list removes the bands of the previous pass.
+    ChartControle->Modelo().SetFaixas(faixas);
     // The chart holds its points in time order, whatever the order of the edits.
     std::stable_sort(pontos.begin(), pontos.end(), [](const TPonto &a, const TPonto &b) { return a.Tempo < b.Tempo; });
     // Example: shown times 0, 1.50 and 1.00 give points in the order 0, 1.00, 1.50, each labelled
